The command line of veltrano-cli takes an option only under its full name. Typing `--dry` or `--newest` is refused as an unknown option, although it can mean only one thing, and names such as `--read-all-world-files` are long to type by hand.

Please accept a shortened option name wherever it fits exactly one option, with or without an attached `=value`. Where a shortened name fits several options, refuse it and say which ones it could mean. Full names must work as before. The help text should explain the shortening and show the shortest spelling of each option.

At present `findOption` takes the text of the argument up to the first `=` and compares it for equality with the name of each row in `kOptions`. Nothing but the full name passes. When no row matches, it returns a null pointer and `readOption` sets the error to "unknown option " followed by the whole argument. `CliProgram.cpp` prints that error together with the usage text, so someone who types `--dry` gets the synopsis back and has to type the name again in full.

The names are descriptive, which is good in a script and tiresome at a prompt. `--read-all-world-files` is the extreme case. Taking the unique beginning of a long option is a widespread convention on command lines, so the behaviour needs little explaining. It also fits a table of options well, because the table already holds everything needed to decide whether a beginning is unique.

One alternative is to give each row a separate one-letter name. That needs a new column, a choice of letter for every option and a second form of argument to parse, and two of the names already compete for the letter l. Another alternative is to keep refusing the argument and merely suggest the nearest name. That still makes the user type the line twice. Beginnings need no new data in the table, and they stay correct when an option is added later.

The matching rule has to be exact about two things. First, a name spelt in full must win at once, even if some future option begins with the same text. So `candidatesFor` returns that single row as soon as it finds equality and otherwise collects every row whose name begins with the given text. Second, the dashes alone must not count as a beginning, because they would fit everything. `isBeginningOf` therefore requires more than `kLeadingDashes` characters, and an argument such as `--=x` remains an unknown option with the same message as today.

With a list of candidates, `findOption` has three outcomes: no candidate, several candidates or exactly one. It makes sense for it to write the error itself, since only it knows which of the first two applies. `readOption` then just returns false on a null pointer. The text for an unknown option stays the same and still quotes the whole argument. The text for several candidates quotes only the name, because the value has no part in the ambiguity, and lists the full names in table order.

The less obvious part is `readValue`. It decides whether a value is attached by comparing `argument.size()` with `row.name.size()`, and it cuts the value out at `row.name.size() + 1`. Both steps rely on the typed name being as long as the name in the table. That holds today because only equal names get this far, but it fails as soon as a shorter one is accepted.

Take `--fill=2`, which has 8 characters, while `--fill-level` has 12. If only the lookup changed, the size comparison would find no attached value, and the code would go on to the next argument or complain that the value is missing. With `--la=de` the result would be different but equally wrong: the argument has 7 characters and `--lang` has 6, so the value would be cut from position 7 and come out empty. The position of the `=` is the only sound basis for either decision.

For that reason I split the argument in one place. `splitArgument` returns the name as typed and an optional value, and both `findOption` and `readValue` use it. The optional distinguishes "no `=`" from "`=` with nothing after it", and this matters: `--lang=` must still count as an attached, empty value and must not swallow the next argument. The parts are views into the argument string, which belongs to the caller's vector and outlives them. `readValue` copies the value into its own string as before.

Here is the first example with its values. For the arguments `--dry` and `--newest`, the present lines stop at the first one with "unknown option --dry". Under the new lines `--dry` has one candidate, `--dry-run`, and `--newest` has one candidate, `--newest-first`. Both are read as if typed in full, so `dryRun` and `newestFirst` end up true.

The second example is `--l=de`. Today it gives "unknown option --l=de". Afterwards the name `--l` has two candidates, and the error reads "option --l is ambiguous: --lang or --list-backups". I do not let the attached value settle the choice, even though only one of the two could take it. A rule that depends on the value is harder to predict than one that depends on the name. The user gets by with one more letter, since `--la=de` is accepted.

Everything after the lookup works on the row and not on the typed text, and that is what I want. The check in `admit` compares row pointers, so `--dry --dry-run` is refused as given twice. Messages built from `row.name` show the full name, so `--dry=yes` leads to "--dry-run takes no value", which also tells the user how the shortened name was understood. The comment above `admit` should say that shortening makes no difference there.

The help text has to mention the feature, or few people will find it. I add a short paragraph after the list of options and before the one about undoing the last run. It states the rule and then gives the shortest spellings in the order of the list. I compute them from `candidatesFor`, because a fixed list would become wrong with the next option that shares a beginning. `shortestNameOf` checks that the single candidate is the row itself, and it falls back to the full name if no shorter form is unique.

There is a cost to accept: a beginning that is unique now can become ambiguous when an option is added. In that case the program refuses the line and names the candidates, so it does not silently do something else. Scripts are better off with full names, which this change leaves alone. The synopsis printed after an error keeps the full names as well, since it is meant as the reference spelling.

Tests should pin down a shortened flag, a shortened name with its value attached and with its value in the next argument, and an empty attached value. They should also cover the ambiguous names `--l` and `--re` with their exact messages, the unchanged message for a name that fits nothing, the dashes followed directly by `=`, and the same option given once shortened and once in full. For the help text, it is enough to check that each spelling it shows is accepted by `parse` and means the expected option. Existing cases in `CliOptionsTest.cpp` that use full names should pass unchanged, but I still have to check that none of them uses a unique beginning as its example of an unknown option.

@@ -3,6 +3,7 @@
 #include "engine/BackupCatalogue.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace veltrano {
@@ -22,7 +23,7 @@
 // One option of the command line: how it is spelt, what it asks for, with what it may stand and
 // how --help explains it.
 struct OptionRow {
-    std::string_view name;
+    std::string_view name;                    // in full; a unique beginning of it is taken too
     std::string_view values;                  // what its value may be; empty: it takes none
     bool (*accepts)(std::string_view value);  // null: it takes no value
     void (*set)(CliOptions& options, const std::string& value);  // null: only the action
@@ -110,31 +111,112 @@
     return row.accepts != nullptr;
 }
 
-// "--name", or "--name=value" (refused later for an option without a value).
-const OptionRow* findOption(const std::string& argument) {
-    const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+// The dashes every option name begins with; they alone stand for no option.
+constexpr std::size_t kLeadingDashes = 2;
+
+// One argument that is an option, split at its first "=".
+struct GivenOption {
+    std::string_view name;                  // as typed, perhaps shortened
+    std::optional<std::string_view> value;  // none without an "="; empty when nothing follows it
+};
+
+// "--name", or "--name=value" (refused later for an option without a value). The parts are
+// views into `argument`.
+GivenOption splitArgument(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Whether `fullName` begins with `name`, which must go on after the dashes.
+bool isBeginningOf(std::string_view name, std::string_view fullName) {
+    return name.size() > kLeadingDashes && fullName.substr(0, name.size()) == name;
+}
+
+// The options `name` may stand for, in the order of the table: the one it spells in full, else
+// every one that begins with it.
+std::vector<const OptionRow*> candidatesFor(std::string_view name) {
+    std::vector<const OptionRow*> candidates;
     for (const OptionRow& row : kOptions) {
         if (name == row.name) {
-            return &row;
-        }
-    }
-    return nullptr;
+            return {&row};
+        }
+        if (isBeginningOf(name, row.name)) {
+            candidates.push_back(&row);
+        }
+    }
+    return candidates;
+}
+
+// The full names of `rows`: "--one or --other".
+std::string alternatives(const std::vector<const OptionRow*>& rows) {
+    std::string names;
+    for (const OptionRow* row : rows) {
+        if (!names.empty()) {
+            names += " or ";
+        }
+        names += row->name;
+    }
+    return names;
+}
+
+// The one option `argument` names, in full or shortened; null with `error` set when there is
+// none or more than one.
+const OptionRow* findOption(const std::string& argument, std::string& error) {
+    const std::string_view name = splitArgument(argument).name;
+    const std::vector<const OptionRow*> candidates = candidatesFor(name);
+    if (candidates.empty()) {
+        error = "unknown option " + argument;
+        return nullptr;
+    }
+    if (candidates.size() > 1) {
+        error = "option " + std::string(name) + " is ambiguous: " + alternatives(candidates);
+        return nullptr;
+    }
+    return candidates.front();
+}
+
+// The shortest spelling that findOption() takes for `row`.
+std::string_view shortestNameOf(const OptionRow& row) {
+    for (std::size_t size = kLeadingDashes + 1; size < row.name.size(); ++size) {
+        const std::string_view name = row.name.substr(0, size);
+        const std::vector<const OptionRow*> candidates = candidatesFor(name);
+        if (candidates.size() == 1 && candidates.front() == &row) {
+            return name;
+        }
+    }
+    return row.name;
+}
+
+// The shortest spellings of all options for the help text, split by blanks.
+std::string shortestNames() {
+    std::string names;
+    for (const OptionRow& row : kOptions) {
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += shortestNameOf(row);
+    }
+    return names;
 }
 
 // The value of the option at `index`: after its "=", or the next argument (then `index`
 // moves on to it). An option without a value must not be given one.
 bool readValue(const OptionRow& row, const std::vector<std::string>& arguments, std::size_t& index,
                std::string& value, std::string& error) {
-    const std::string& argument = arguments[index];
+    // Found by the "=", not by the length of row.name: the name may be shortened.
+    const std::optional<std::string_view> attached = splitArgument(arguments[index]).value;
     if (!takesValue(row)) {
-        if (argument.size() == row.name.size()) {
+        if (!attached) {
             return true;
         }
         error = std::string(row.name) + " takes no value";
         return false;
     }
-    if (argument.size() > row.name.size()) {
-        value = argument.substr(row.name.size() + 1);
+    if (attached) {
+        value = *attached;
     } else if (index + 1 < arguments.size()) {
         value = arguments[++index];
     } else {
@@ -155,7 +237,8 @@
            (second.action == Action::Run || (first.standsWith & bit(second.action)) != 0);
 }
 
-// Each option once, and only with those it stands with: anything else would be ignored.
+// Each option once, whether its name is shortened or not, and only with those it stands with:
+// anything else would be ignored.
 bool admit(const OptionRow& row, const std::vector<const OptionRow*>& given, std::string& error) {
     for (const OptionRow* earlier : given) {
         if (earlier == &row) {
@@ -193,9 +276,8 @@
 // The option at `index` and its value, checked against those given before it.
 bool readOption(const std::vector<std::string>& arguments, std::size_t& index,
                 std::vector<const OptionRow*>& given, CliOptions& options, std::string& error) {
-    const OptionRow* row = findOption(arguments[index]);
+    const OptionRow* row = findOption(arguments[index], error);
     if (row == nullptr) {
-        error = "unknown option " + arguments[index];
         return false;
     }
     std::string value;
@@ -266,6 +348,11 @@
         text += helpEntry(std::string(row.name) + (placeholder.empty() ? "" : " " + placeholder),
                           row.help);
     }
+    text += "\n"
+            "The name of an option may be shortened as long as it fits no other option. The\n"
+            "shortest spellings, in the order above:\n"
+            "  " +
+            shortestNames() + "\n";
     return text +
            "\n"
            "Undo the last run: veltrano-cli --list-backups shows the runs, the last line\n"
